With 128 sound effects playing, a newly requested effect is dropped, so the newest sound goes missing while old ones finish. Let it replace the longest-running non-looping effect, which then counts as ended. Looping effects must not be cut off; if all 128 loop, still refuse and log.

The pool grows by doubling from 16 through 32 and 64 to kMaxChannelCount, which is 128. Once it is at that size and no channel is free, channel stays negative, the function logs "no free channel" and the negative value goes back to the caller. Per the Audio interface, an EffectId of 0 means that nothing was started, so playEffect probably reports that. The policy is the wrong way round for a game: the newest effect usually answers something that has just happened, while the oldest one-shot among 128 is likely near its end and hard to pick out.

Raising the cap would only move the limit and mix still more sounds at once. Taking the oldest channel regardless of kind is not safe either, because a loop runs until somebody stops it, and its owner would silently lose it. I therefore need to tell loops from one-shots. SDL_mixer already supports this with channel groups: I can tag a channel whenever an effect starts on it and ask Mix_GroupOldest for the oldest playing channel with the one-shot tag. That avoids a second per-channel table that would have to be resized with the pool. The tag must be set on every successful start, because a channel that held a loop may carry a one-shot next.

Take 127 loops and one one-shot, all still playing, followed by another request. At present that request gets a negative channel and the log line. With the change, Mix_GroupOldest returns the one-shot's channel, and Mix_PlayChannel on that explicit channel replaces what was playing there. With 128 loops, Mix_GroupOldest returns -1, so the request is refused with the same log text as before.

Both cases are worth pinning down in a test, along with isEffectPlaying turning false for the replaced id. That should follow if each channel's slot takes the new id, which still has to be checked in playEffect. A test with several one-shots should space their starts, since the mixer orders them by millisecond ticks and equal times leave the choice open.

@@ -24,6 +24,10 @@
 constexpr int kFirstChannelCount = 16;
 // Growth doubles from 16 through 32 and 64 to exactly this cap.
 constexpr int kMaxChannelCount = 128;
+// Mixer group tags, set each time an effect starts. When the pool is full, only a one-shot effect
+// may lose its channel: a loop is meant to last until its owner stops it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // SDL_mixer keeps its state per process, so only one backend may own it: open() sets this and the
 // destructor clears it.
@@ -168,7 +172,18 @@
         Mix_Volume(-1, mixer_->effectsVolume);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
-    if (channel < 0) log("AUDIO: no free channel for '%s'", file.c_str());
+    if (channel < 0) {
+        // Still no room, so the new effect replaces the one-shot that has played the longest. Its
+        // channel then gets the new id, and the old id counts as ended.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) {
+        log("AUDIO: no free channel for '%s'", file.c_str());
+        return -1;
+    }
+    // Tagged on every start, since the channel may have held the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return channel;
 }
 
